The preferences file tests do not live up to the claim that a round trip keeps every field. The sample record leaves much of its content at default values, and the test then compares its own encoding and a few picked members, so an option or colour that is never carried would go unnoticed.

We want the round trip, the read from disk and the refusal of a bad file to be judged on the whole record, with failures that name the field. Each on/off option should also be shown to be stored independently of the others. Existing checks must stay.

The round-trip test encodes the sample, decodes it into a fresh `a_pref_rec`, encodes that again and compares the two byte vectors. After that it checks single members such as `language_offset`, `listx` of one media kind and one `nudge.h`. The byte comparison looks like a complete check, but it is blind to one class of error: a field that the encoder writes as a constant, or that encoder and decoder both leave out, gives identical bytes both times.

The sample makes this worse. Of the on/off options it only sets `sound_option` and `embed_option`, both to false. The others keep whatever `Prefs_Defaults` gives them, and a default that is lost and then supplied again by a fresh record looks exactly like a value that was carried.

Take `sound2_option`, whose default is false. Suppose the encoder always writes zero for it and the decoder never reads it. At present the sample holds false, the byte is 0, the decoded record holds false, and `Prefs_Encode(back)` equals `bytes`, so the test passes. With the new sample the option is true, the decoded record still says false, and the comparison fails with the text `sound2_option`.

So two things have to change together. The sample must hold values that a fresh record does not have, and the comparison must look at the members themselves instead of at a second encoding. Either one alone leaves a hole: distinct values without a member comparison still pass when the field is dropped on both sides, and a member comparison of defaults against defaults proves nothing.

For the comparison I want a helper, `Expect_Same_Record`, that walks the record with `EXPECT_EQ`. A defaulted `operator==` on the record would be shorter, but it belongs in the program's header, and the media structs hold plain arrays and a `Point` that have no comparison either. It would also only answer that two records differ. With one expectation per member, plus `SCOPED_TRACE` for the media kind and slot and an index or option name on the loops, a failure says where to look.

Media names need a little care. They are fixed `char16_t` arrays, and what lies after the terminating zero is not part of the name. I compare them as `std::u16string`, as text up to the terminator, so the helper demands no more than the record promises. `a_date_time` has a defaulted three-way comparison and therefore a usable `==`, so times can be compared in one step.

The options need a table because they are used in three ways: inverted in the sample, compared in the helper and tried one by one. A list of names with pointers to members serves all three, and it keeps the name that a failure prints next to the member it belongs to. Writing the thirteen options out three times would invite exactly the kind of omission that I am trying to remove.

In the sample I invert every option in that table in place of the two explicit assignments. `sound_option` and `embed_option` default to true, so both still come out false and anything that relies on those values holds. For the media I fill all kinds and slots with computed values. Kind 1, slot 2 gets `adj` values 220 to 224, for instance, and no two kinds share a first letter in their slot names. The existing assignments for kind 1 follow the loop and still win, so its selected slot stays 2 and that nudge stays as it was.

The grid line colour deserves its own value. Its default is blue 220, green 30, red 30, and the test expects 30 at `OFF_GRID_COLOR + 2` as the red byte. Because green is also 30, that check cannot tell red from green. With `{200, 60, 30, 0}` the byte at that offset must still be 30, so the check stands unchanged, but an encoder that exchanged the two channels would now put 60 there and fail.

Inverting all options at once is still not enough. If the reader took two options from each other's bytes and both happened to be true in the sample, the result would look right. The separate test therefore starts from the sample, flips one option, and requires that exactly one byte of the encoding changes and that the decoded record equals the altered one in every member. A crossed pair fails because the wrong option comes back changed.

In that test I also require the changed byte to lie after the two bytes of the project age and before the base font. I do not pin an exact offset per option. The order within the block most likely follows the record, but that is a statement about the format document, and it should be checked there before a test fixes it. The consequence is that a pair exchanged consistently in both encoder and decoder still passes; the test is about independence, not about position.

The refusal test has the same narrowness. It sets `last_agex` to 1 and checks only that member after a refused decode. A decoder that filled in the media or the language before noticing the wrong length would pass. Copying the record before the call and comparing all of it afterwards closes that, and since the refused bytes come from a sample that differs from a fresh record, a partial read has something to show. The explicit `last_agex` check stays with its message.

The disk test gets the same treatment. After `Prefs_Read` succeeds, the record should equal `Sample()` in full, not just in its first recent path. The read of `missing.ini` that follows is documented to leave the record untouched, so a second comparison after it checks that promise without any extra setup.

What these tests expect follows from the declared behaviour: the file stores the record field by field, and the documented repairs touch only the media slot index, texts, language and project age. The sample keeps all of those in range, with slot indexes 1 and 2, language 3 and project age 2, so nothing in it should be repaired. The cases that damage single fields also start from this sample, and the values they depend on keep their meaning. Only the test program changes, so no saved file or caller is affected.

@@ -19,6 +19,28 @@
 constexpr size_t OFF_LANGUAGE = 2, OFF_MEDIA = 4, OFF_AGEX = 2144, OFF_BASE_FONT = 2231, OFF_RECENT = 2489,
                  RECENT_SIZE = 276, OFF_GRID_COLOR = 9390;
 
+// The on/off options of the record.
+constexpr struct {
+    const char* name;
+    bool a_pref_rec::*field;
+} OPTIONS[] = {
+    {"print_autopos", &a_pref_rec::print_autopos},
+    {"sound_option", &a_pref_rec::sound_option},
+    {"sound2_option", &a_pref_rec::sound2_option},
+    {"scroll_option", &a_pref_rec::scroll_option},
+    {"echo_option", &a_pref_rec::echo_option},
+    {"history_option", &a_pref_rec::history_option},
+    {"status_option", &a_pref_rec::status_option},
+    {"cutlines_option", &a_pref_rec::cutlines_option},
+    {"showframes_option", &a_pref_rec::showframes_option},
+    {"tinycurs_option", &a_pref_rec::tinycurs_option},
+    {"exportb_option", &a_pref_rec::exportb_option},
+    {"embed_option", &a_pref_rec::embed_option},
+    {"ruler_option", &a_pref_rec::ruler_option},
+};
+
+// Apart from the version, every member differs from that of a fresh a_pref_rec, so that one
+// which is not carried shows.
 a_pref_rec Sample() {
     print::a_media_names names;
     names.names[0] = u"Hub printable";
@@ -26,12 +48,33 @@
     names.names[2] = u"Custom";
     a_pref_rec p = Prefs_Defaults(0, names);
     p.language_offset = 3;
+    for (int k = 0; k < print::NDIRECTKINDS; ++k) {
+        p.media.kinds[k].listx = uint16_t(1 + k % 2);
+        for (int s = 0; s < print::NMEDIA; ++s) {
+            print::a_print_media_spec& spec = p.media.kinds[k].list[s];
+            spec.label[0] = char16_t(u'A' + k);
+            spec.nudge = {int16_t(-1 - 10 * k - s), int16_t(1 + 10 * k + s)};
+            for (int a = 0; a < print::NMEDIA_ADJ; ++a)
+                spec.adj[a] = int16_t(100 * (k + 1) + 10 * s + a);
+        }
+    }
     p.media.kinds[1].listx = 2;
     p.media.kinds[1].list[2].nudge = {-12, 7};
     p.last_agex = 2;
     p.tot_window = {40, 30, 800, 1100};
-    p.sound_option = false;
-    p.embed_option = false;
+    for (const auto& o : OPTIONS)
+        p.*o.field = !(p.*o.field);
+    for (size_t i = 0; i < p.addon_folder.size(); ++i)
+        p.addon_folder[i] = uint8_t(i + 1);
+    p.base_fontx = 6;
+    p.recent[NRECENT - 1] = {"/home/ann/Last.CD4", {2026, 8, 19, 13, 45, 30, 4}};
+    p.recentlay[NRECENTLAY - 1] = {9, {2026, 10, 3, 18, 30, 15, 7}, {'S', 'l', 'v'}, 41};
+    for (int c = 0; c < NUSER_COLORS; ++c)
+        for (int i = 0; i < 3; ++i)
+            p.colors[c][i] = uint8_t(20 * c + i + 1);
+    p.ruler_color = {11, 22, 33, 0};
+    p.gridlines_color = {200, 60, 30, 0};
+    p.cutlines_color = {44, 55, 66, 0};
     p.base_font = u"DejaVu Sans";
     p.recent[0] = {"/home/ann/Discs/Party.CD4", {2026, 12, 14, 22, 5, 0, 2}};
     p.recent[4] = {"/home/ann/Ünïcødé/Mix.CD4", {2026, 11, 1, 9, 0, 0, 1}};
@@ -40,6 +83,53 @@
     p.colors[2][1] = 77;
     p.gridlines_dash = 3;
     return p;
+}
+
+// Compares two records member by member, so that a failure names the field.
+void Expect_Same_Record(const a_pref_rec& got, const a_pref_rec& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.language_offset, want.language_offset);
+    for (int k = 0; k < print::NDIRECTKINDS; ++k) {
+        SCOPED_TRACE("media kind " + std::to_string(k));
+        EXPECT_EQ(got.media.kinds[k].listx, want.media.kinds[k].listx);
+        for (int s = 0; s < print::NMEDIA; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const print::a_print_media_spec& g = got.media.kinds[k].list[s];
+            const print::a_print_media_spec& w = want.media.kinds[k].list[s];
+            EXPECT_EQ(std::u16string(g.label), std::u16string(w.label));
+            EXPECT_EQ(g.nudge.v, w.nudge.v);
+            EXPECT_EQ(g.nudge.h, w.nudge.h);
+            for (int a = 0; a < print::NMEDIA_ADJ; ++a)
+                EXPECT_EQ(g.adj[a], w.adj[a]) << "adj " << a;
+        }
+    }
+    EXPECT_EQ(got.last_agex, want.last_agex);
+    EXPECT_EQ(got.tot_window.top, want.tot_window.top);
+    EXPECT_EQ(got.tot_window.left, want.tot_window.left);
+    EXPECT_EQ(got.tot_window.bottom, want.tot_window.bottom);
+    EXPECT_EQ(got.tot_window.right, want.tot_window.right);
+    for (const auto& o : OPTIONS)
+        EXPECT_EQ(got.*o.field, want.*o.field) << o.name;
+    EXPECT_EQ(got.addon_folder, want.addon_folder);
+    EXPECT_EQ(got.base_font, want.base_font);
+    EXPECT_EQ(got.base_fontx, want.base_fontx);
+    for (int i = 0; i < NRECENT; ++i) {
+        EXPECT_EQ(got.recent[i].path, want.recent[i].path) << "recent " << i;
+        EXPECT_EQ(got.recent[i].time, want.recent[i].time) << "recent " << i;
+    }
+    for (int i = 0; i < NRECENTLAY; ++i) {
+        EXPECT_EQ(got.recentlay[i].count, want.recentlay[i].count) << "recentlay " << i;
+        EXPECT_EQ(got.recentlay[i].when, want.recentlay[i].when) << "recentlay " << i;
+        EXPECT_EQ(got.recentlay[i].label, want.recentlay[i].label) << "recentlay " << i;
+        EXPECT_EQ(got.recentlay[i].tx, want.recentlay[i].tx) << "recentlay " << i;
+    }
+    for (int c = 0; c < NUSER_COLORS; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.colors[c][i], want.colors[c][i]) << "color " << c << ", part " << i;
+    EXPECT_EQ(got.ruler_color, want.ruler_color);
+    EXPECT_EQ(got.gridlines_color, want.gridlines_color);
+    EXPECT_EQ(got.cutlines_color, want.cutlines_color);
+    EXPECT_EQ(got.gridlines_dash, want.gridlines_dash);
 }
 
 bool Every_Language(int16_t) {
@@ -61,6 +151,7 @@
     a_pref_rec back;
     ASSERT_TRUE(Prefs_Decode(bytes, Every_Language, back));
     EXPECT_EQ(Prefs_Encode(back), bytes);
+    Expect_Same_Record(back, p);
     EXPECT_EQ(back.language_offset, 3);
     EXPECT_EQ(back.media.kinds[1].listx, 2);
     EXPECT_EQ(back.media.kinds[1].list[2].nudge.h, 7);
@@ -71,6 +162,31 @@
     EXPECT_EQ(back.recent[4].time.month, 11);
     EXPECT_EQ(back.recentlay[3].count, 5u);
     EXPECT_EQ(back.colors[2][1], 77);
+}
+
+TEST(Prefs_File, each_option_is_stored_on_its_own) {
+    // catches: an option read from the byte of another one, or two options sharing a byte,
+    // which a record with many options set alike can hide
+    const std::vector<uint8_t> base = Prefs_Encode(Sample());
+    for (const auto& o : OPTIONS) {
+        SCOPED_TRACE(o.name);
+        a_pref_rec p = Sample();
+        p.*o.field = !(p.*o.field);
+        const std::vector<uint8_t> bytes = Prefs_Encode(p);
+        ASSERT_EQ(bytes.size(), base.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == base[i])
+                continue;
+            ++changed;
+            EXPECT_GE(i, OFF_AGEX + 2);
+            EXPECT_LT(i, OFF_BASE_FONT);
+        }
+        EXPECT_EQ(changed, 1u);
+        a_pref_rec back;
+        ASSERT_TRUE(Prefs_Decode(bytes, Every_Language, back));
+        Expect_Same_Record(back, p);
+    }
 }
 
 TEST(Prefs_File, damaged_fields_are_repaired) {
@@ -139,8 +255,10 @@
     for (const auto* bytes : {&shorter, &longer, &older}) {
         a_pref_rec p;
         p.last_agex = 1;
+        const a_pref_rec before = p;
         EXPECT_FALSE(Prefs_Decode(*bytes, Every_Language, p));
         EXPECT_EQ(p.last_agex, 1) << "the record is left as it was";
+        Expect_Same_Record(p, before);
     }
 }
 
@@ -160,7 +278,9 @@
     a_pref_rec p;
     ASSERT_TRUE(Prefs_Read(path, Every_Language, p));
     EXPECT_EQ(p.recent[0].path, "/home/ann/Discs/Party.CD4");
+    Expect_Same_Record(p, Sample());
     EXPECT_FALSE(Prefs_Read((dir / "missing.ini").string(), Every_Language, p));
+    Expect_Same_Record(p, Sample()); // a missing file leaves the record as it was
 }
 
 TEST(Prefs_Recent, projects_take_the_right_entry) {
